When the global shortcut cannot be registered or the tray icon cannot be built, the feature is simply missing and the program's log says nothing. An unsupported display also looks the same as a refused key combination. Have each of these failures leave a warning that says what failed and, where known, on which path and why. The errors returned to callers must stay as they are.

Both features are optional, so their failures are easy to lose. `register_shortcut` returns a single text, 该快捷键无法注册, whether `keybinder_supported()` is false or `keybinder_bind` refuses the accelerator. The shortcut sync that uses it reports nothing by design, so even that text goes no further. The tray is similar: the application carries on without an icon when `build_icon` fails. When `g_mkdir_with_parents` fails, the returned text comes from `os_error_text(errno)` alone and never says which folder was involved.

I want the warnings here, at the point of failure, because this is the only place that still knows the details. Splitting the shortcut error into two texts would separate the cases too, but it changes what callers receive, and a caller that discards the error would still leave no trace. `g_warning` fits because GLib is already used in this file and its default handler needs no setup. The messages are in English, as diagnostics for whoever reads the log, while the returned texts remain the user-facing ones.

Take Alt+Shift+R, whose accelerator is `<Alt><Shift>r`. At present an unsupported display and a refused binding both give 该快捷键无法注册 and nothing else. With the warnings, the first case logs that `<Alt><Shift>r` is not registered because keybinder does not work on this display, and the second logs that keybinder refused it. To name the accelerator in the first case, it has to be computed before the support check; that only builds a string from the shortcut, so the order should not matter otherwise. `keybinder_bind` returns only a boolean, so the second message offers another program holding the key as a possibility, not as fact.

In the tray code, errno needs care. Logging may overwrite it, so I copy it before the warning and use the copy for both the log and the returned text. With errno 13, the caller still gets `os_error_text(13)`, while the log also carries the folder path and the system's own description. For a failed image write, the `GError` message may be localised, so I also log the error's domain and code, and this has to happen before `g_error_free`. A null indicator has no further cause to give, so its warning just names the call that returned null. An empty `icon_png` skips the file steps, so neither of their warnings can appear then.

One side effect is that running with `G_DEBUG=fatal-warnings` turns these failures into aborts, which is the usual meaning of that setting. A test could point the runtime directory at a place where the folder cannot be created, expect the folder warning through `g_test_expect_message`, and check that the returned text still equals `os_error_text` of the same error number. The two shortcut cases probably need a real or virtual display, so they are better checked by hand. Successful registration and a successful icon build log nothing new.

@@ -118,9 +118,14 @@
                                              std::function<void(ShortcutState)> handler) {
   bool ok = false;
   run_on_main_and_wait([&] {
-    // Leaves ok false, so an unsupported display gives the same error as a refused binding.
-    if (!keybinder_supported()) return;
     std::string accel = gtk_accelerator(shortcut);
+    // Leaves ok false, so an unsupported display gives the caller the same error as a refused
+    // binding; the log is where the two can be told apart.
+    if (!keybinder_supported()) {
+      g_warning("Global shortcut %s is not registered: keybinder does not work on this display",
+                accel.c_str());
+      return;
+    }
     // Stored before binding because on_key finds the handler through this object, which must
     // therefore outlive the binding.
     handler_ = std::move(handler);
@@ -129,6 +134,10 @@
       bound_ = accel;
     } else {
       handler_ = nullptr;
+      // keybinder gives no reason, so the text offers the usual one only as a possibility.
+      g_warning("Global shortcut %s is not registered: keybinder refused it, perhaps because "
+                "another program holds the key",
+                accel.c_str());
     }
   });
   if (!ok) return Err("该快捷键无法注册");
@@ -176,7 +185,13 @@
   std::string dir = std::string(g_get_user_runtime_dir()) + "/qiyan-redaction";
   const char* icon_name = "qiyan-redaction-tray";
   if (!icon_png.empty()) {
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return Err(os_error_text(errno));
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+      // Copied first, since logging may change errno.
+      const int cause = errno;
+      // The returned text gives the cause but not the folder.
+      g_warning("Tray icon folder %s cannot be created: %s", dir.c_str(), g_strerror(cause));
+      return Err(os_error_text(cause));
+    }
     // Creating a folder that already exists leaves its mode as it was, so the mode is set
     // separately.
     chmod(dir.c_str(), 0700);
@@ -185,6 +200,9 @@
     if (!g_file_set_contents(file.c_str(), reinterpret_cast<const char*>(icon_png.data()),
                              static_cast<gssize>(icon_png.size()), &error)) {
       std::string text = error->message;
+      // The message may be localised; the domain and code are the same in every language.
+      g_warning("Tray icon image %s cannot be written: %s (%s, code %d)", file.c_str(),
+                text.c_str(), g_quark_to_string(error->domain), error->code);
       g_error_free(error);
       return Err(text);
     }
@@ -192,7 +210,10 @@
   AppIndicator* indicator = app_indicator_new(
       "qiyan-redaction", icon_png.empty() ? "application-x-executable" : icon_name,
       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (indicator == nullptr) return Err("无法创建托盘图标");
+  if (indicator == nullptr) {
+    g_warning("Tray indicator cannot be created: app_indicator_new returned null");
+    return Err("无法创建托盘图标");
+  }
   // The icon is looked up by name in this folder, so the file written above has to be icon_name
   // plus ".png".
   if (!icon_png.empty()) app_indicator_set_icon_theme_path(indicator, dir.c_str());
